Setting one text-format field of an axis, such as the labels precision or the cursor date format, takes a detour that the plain properties do not. The setter copies the whole settings set, replaces one field, then compares and assigns all six fields. Eighteen setters repeat this, which hides how simple they are. Make them as direct as the plain property setters. Stored values, NaN minimum lengths included, and the single repaint on a change must stay. One difference is fine: while a set's minimum length is NaN, rewriting another field with its current value need no longer repaint.

The single-field text setters come in three groups of six, one group each for m_labels, m_cursor and m_legend. Each of them calls With, which takes the settings by value, writes one field through a pointer to member and returns the copy. The copy then goes to SetLabels, SetCursor or SetLegend, which, as the header comment says, compares it with SameSettings and calls DoChange only when it differs.

The result is correct, but the route is much longer than the job. To change one int, the code names a pointer to member, copies a struct, compares six fields of which five are equal by construction, and assigns the whole struct back. A reader has to follow With, SameSettings and a whole-set setter to learn that SetCursorPrecision stores a precision and repaints if it changed. Speed is not the argument, because the copy is small. The weakness is the indirection, repeated eighteen times.

The header comment already says that plain properties go through StoreAndChange. That is a protected helper of the base class TiPlotObject: it compares the value with the field, stores it when they differ and then calls DoChange. It takes the field by reference, so a member of a member such as m_labels.Precision suits it as well as a direct member does. Each text setter can therefore be one call, and With has no remaining purpose.

I considered keeping the copies and only hiding them better, for example with one more helper per set. That shortens the text of the setters but keeps the comparison of five fields that cannot have changed, and it adds another layer to read. The opposite idea, dropping the whole-set setters, is out of the question: SetLabels, SetCursor and SetLegend are public, the tests call SetLabels with a full set, and replacing several fields with one repaint is a real use. They and SameSettings stay as they are.

The one trap is MinLength, which is a double. StoreAndChange has two overloads: a template that compares with ==, and a plain one for double that treats a NaN on either side as equal and stores nothing. A simple call with a double picks the second. Today a NaN passed to SetLabelsMinLength makes the copied set compare unequal, so it is stored and DoChange runs. A finite value passed afterwards replaces the NaN for the same reason.

With the double overload, the NaN would be dropped, and a NaN that had arrived through a whole set could never be replaced by SetLabelsMinLength. Nobody asks for that change, so the three MinLength setters name the template explicitly as StoreAndChange<double>. With an explicit template argument only the template is a candidate, and its == comparison gives the same outcome for NaN as the present code. The form looks odd beside its neighbours, so a short comment at the labels setter explains it and covers the cursor and legend setters too.

An ordinary example shows that the rest is equivalent. A new axis has a labels precision of 3. Under the present lines, SetLabelsPrecision(7) builds a copy with Precision 7, finds it different from m_labels, assigns the whole set and calls DoChange once. Under the new lines, 7 is compared with 3, stored in m_labels.Precision, and DoChange runs once. A second SetLabelsPrecision(7) does nothing in either version, and the other five fields keep their values in both.

NaN needs the same check. With the default MinLength of 5, SetLabelsMinLength(NaN) stores the NaN and calls DoChange in both versions. The difference comes with the next call on another field. If Precision is already 7 and SetLabelsPrecision(7) is called while MinLength is NaN, the present comparison of whole sets fails on the NaN, so DoChange runs although nothing has changed. The new line compares only the two precisions and stays quiet. That lost repaint has no new value behind it, so I accept it, and it is the only difference I find for a caller.

The remaining field types need no special care. The enum, int, bool and QString setters all resolve to the template, because an lvalue of those types cannot bind to the double& of the other overload. A QString argument that refers to the stored string itself simply compares equal. DoChange still runs after the field has been written, so a change handler that reads the axis sees the new value, as it does now.

Callers need no adjustment, since every signature stays. The tracking code restores a saved minimum length through SetLabelsMinLength, and the editor tests set the labels fields one after another. Both still get a stored value and at most one DoChange per call.

Some comments have to follow the code. The header comment describes the copy made by With, which will no longer be true, so it should say that single fields go through StoreAndChange while the three whole-set setters use SameSettings. The remarks on when m_cursor and m_legend are used, and on the labels settings being shared through the UseDefaultFormat flags, remain true. They move above the first setter of each group, because that setter now fits on one line.

A test should pin down, for each of the three sets, that a changed field is stored, that the other fields keep their values and that the change handler runs exactly once, with a repeated call raising nothing. It should also store a NaN through a MinLength setter and then replace it with a finite value such as 9.5, since that is the case a later tidy-up of StoreAndChange<double> would break. I would leave the extra repaint under a NaN minimum length unasserted, as it is a side effect of the old comparison and not something to rely on.

@@ -1,9 +1,9 @@
 /*
  * Setters for the axis's appearance and for its three text-format sets: labels, cursor and legend.
- * Plain properties go through StoreAndChange. Each single-field text setter copies its set,
- * replaces one field with With, and hands the copy to SetLabels, SetCursor or SetLegend. Those
- * compare it with SameSettings and call DoChange only when it differs. The two reference-axis name
- * setters also drop the axis pointer tied to the old name.
+ * Plain properties and the single fields of a text-format set go through StoreAndChange. SetLabels,
+ * SetCursor and SetLegend replace a whole set: they compare it with SameSettings and call DoChange
+ * only when it differs. The two reference-axis name setters also drop the axis pointer tied to the
+ * old name.
  */
 #include "plot/objects/TiPlotAxis.h"
 
@@ -84,15 +84,6 @@
          a.MinLengthAutoAdjust == b.MinLengthAutoAdjust;
 }
 
-/// The settings with one field replaced.
-template <typename T, typename V>
-TiPlotTextSettings With(TiPlotTextSettings settings, T TiPlotTextSettings::*field, const V& value) {
-  // settings is a by-value copy, so the member passed in stays untouched until the Set call
-  // assigns the whole set.
-  settings.*field = value;
-  return settings;
-}
-
 }  // namespace
 
 void TiPlotAxis::SetLabels(const TiPlotTextSettings& value) {
@@ -118,69 +109,47 @@
   }
 }
 
-void TiPlotAxis::SetLabelsFormatStyle(TiPlotTextFormat value) {
-  // The labels setters edit m_labels, which the cursor and legend texts also use while their
-  // UseDefaultFormat flags are set.
-  SetLabels(With(m_labels, &TiPlotTextSettings::FormatStyle, value));
-}
+// The labels setters edit m_labels, which the cursor and legend texts also use while their
+// UseDefaultFormat flags are set.
+void TiPlotAxis::SetLabelsFormatStyle(TiPlotTextFormat value) { StoreAndChange(value, m_labels.FormatStyle); }
 
-void TiPlotAxis::SetDateTimeFormat(const QString& value) {
-  SetLabels(With(m_labels, &TiPlotTextSettings::DateTimeFormat, value));
-}
+void TiPlotAxis::SetDateTimeFormat(const QString& value) { StoreAndChange(value, m_labels.DateTimeFormat); }
 
-void TiPlotAxis::SetLabelsPrecisionStyle(TiPrecisionStyle value) {
-  SetLabels(With(m_labels, &TiPlotTextSettings::PrecisionStyle, value));
-}
+void TiPlotAxis::SetLabelsPrecisionStyle(TiPrecisionStyle value) { StoreAndChange(value, m_labels.PrecisionStyle); }
 
-void TiPlotAxis::SetLabelsPrecision(int value) { SetLabels(With(m_labels, &TiPlotTextSettings::Precision, value)); }
+void TiPlotAxis::SetLabelsPrecision(int value) { StoreAndChange(value, m_labels.Precision); }
 
 // Labels min length is a width counted in "0" characters, used when measuring labels.
-void TiPlotAxis::SetLabelsMinLength(double value) { SetLabels(With(m_labels, &TiPlotTextSettings::MinLength, value)); }
+// The explicit <double>, here and in the cursor and legend setters, picks the overload that
+// compares with ==: a NaN is stored and can be replaced, which the plain double overload refuses.
+void TiPlotAxis::SetLabelsMinLength(double value) { StoreAndChange<double>(value, m_labels.MinLength); }
 
 // With auto adjust on, a measured label longer than MinLength raises MinLength to the label's
 // character count.
-void TiPlotAxis::SetLabelsMinLengthAutoAdjust(bool value) {
-  SetLabels(With(m_labels, &TiPlotTextSettings::MinLengthAutoAdjust, value));
-}
+void TiPlotAxis::SetLabelsMinLengthAutoAdjust(bool value) { StoreAndChange(value, m_labels.MinLengthAutoAdjust); }
 
-void TiPlotAxis::SetCursorFormatStyle(TiPlotTextFormat value) {
-  // The cursor setters edit m_cursor, which is used only while m_cursorUseDefaultFormat is false.
-  SetCursor(With(m_cursor, &TiPlotTextSettings::FormatStyle, value));
-}
+// The cursor setters edit m_cursor, which is used only while m_cursorUseDefaultFormat is false.
+void TiPlotAxis::SetCursorFormatStyle(TiPlotTextFormat value) { StoreAndChange(value, m_cursor.FormatStyle); }
 
-void TiPlotAxis::SetCursorDateTimeFormat(const QString& value) {
-  SetCursor(With(m_cursor, &TiPlotTextSettings::DateTimeFormat, value));
-}
+void TiPlotAxis::SetCursorDateTimeFormat(const QString& value) { StoreAndChange(value, m_cursor.DateTimeFormat); }
 
-void TiPlotAxis::SetCursorPrecisionStyle(TiPrecisionStyle value) {
-  SetCursor(With(m_cursor, &TiPlotTextSettings::PrecisionStyle, value));
-}
+void TiPlotAxis::SetCursorPrecisionStyle(TiPrecisionStyle value) { StoreAndChange(value, m_cursor.PrecisionStyle); }
 
-void TiPlotAxis::SetCursorPrecision(int value) { SetCursor(With(m_cursor, &TiPlotTextSettings::Precision, value)); }
+void TiPlotAxis::SetCursorPrecision(int value) { StoreAndChange(value, m_cursor.Precision); }
 
-void TiPlotAxis::SetCursorMinLength(double value) { SetCursor(With(m_cursor, &TiPlotTextSettings::MinLength, value)); }
+void TiPlotAxis::SetCursorMinLength(double value) { StoreAndChange<double>(value, m_cursor.MinLength); }
 
-void TiPlotAxis::SetCursorMinLengthAutoAdjust(bool value) {
-  SetCursor(With(m_cursor, &TiPlotTextSettings::MinLengthAutoAdjust, value));
-}
+void TiPlotAxis::SetCursorMinLengthAutoAdjust(bool value) { StoreAndChange(value, m_cursor.MinLengthAutoAdjust); }
 
-void TiPlotAxis::SetLegendFormatStyle(TiPlotTextFormat value) {
-  // The legend setters edit m_legend, which is used only while m_legendUseDefaultFormat is false.
-  SetLegend(With(m_legend, &TiPlotTextSettings::FormatStyle, value));
-}
+// The legend setters edit m_legend, which is used only while m_legendUseDefaultFormat is false.
+void TiPlotAxis::SetLegendFormatStyle(TiPlotTextFormat value) { StoreAndChange(value, m_legend.FormatStyle); }
 
-void TiPlotAxis::SetLegendDateTimeFormat(const QString& value) {
-  SetLegend(With(m_legend, &TiPlotTextSettings::DateTimeFormat, value));
-}
+void TiPlotAxis::SetLegendDateTimeFormat(const QString& value) { StoreAndChange(value, m_legend.DateTimeFormat); }
 
-void TiPlotAxis::SetLegendPrecisionStyle(TiPrecisionStyle value) {
-  SetLegend(With(m_legend, &TiPlotTextSettings::PrecisionStyle, value));
-}
+void TiPlotAxis::SetLegendPrecisionStyle(TiPrecisionStyle value) { StoreAndChange(value, m_legend.PrecisionStyle); }
 
-void TiPlotAxis::SetLegendPrecision(int value) { SetLegend(With(m_legend, &TiPlotTextSettings::Precision, value)); }
+void TiPlotAxis::SetLegendPrecision(int value) { StoreAndChange(value, m_legend.Precision); }
 
-void TiPlotAxis::SetLegendMinLength(double value) { SetLegend(With(m_legend, &TiPlotTextSettings::MinLength, value)); }
+void TiPlotAxis::SetLegendMinLength(double value) { StoreAndChange<double>(value, m_legend.MinLength); }
 
-void TiPlotAxis::SetLegendMinLengthAutoAdjust(bool value) {
-  SetLegend(With(m_legend, &TiPlotTextSettings::MinLengthAutoAdjust, value));
-}
+void TiPlotAxis::SetLegendMinLengthAutoAdjust(bool value) { StoreAndChange(value, m_legend.MinLengthAutoAdjust); }
